The current-weight tests promise that Print and Add both depend on a weight shown from the open line, but Add is barely tested. It is refused only against an empty series, it is never shown working again after a live frame, and it is not pressed before the first one. Please cover a refused Add with a series open, and Add's recovery after each loss. Also cover a disconnect during a scan, a scale heard during a scan, a channel switched away and back, and the last silent pass before the idle warning. A wrong Add corrupts a total unnoticed.

The comment at the top of this file makes one promise about two buttons: Print and Add take only a weight that the display shows from the open line. The checks treat the two buttons unequally. After a loss, the parameterized test presses both and expects two refusals. After the next live frame, however, it presses only `action_print`. If Add stayed refused for good after a loss, this test would still pass.

The second weakness is the starting state. In the parameterized test the refusals are followed by `EXPECT_EQ(s.total, 0)` and `EXPECT_TRUE(s.add.empty())`, because no series has been opened before the loss. An Add that refuses and also drops the open series would satisfy both checks. For an operator that is the worse failure, since the total comes out too small and nothing in it shows that a weight is missing.

A concrete run shows the difference. With the present lines, `showlive("001234")` gives a display of "12.34kg", the loss takes it away, and the refused Add meets an empty `s.add`, which stays empty. With the new test the same frame is first added, so `s.add` is {"12.34"} before the loss. The refused Add then has something to damage, and the test compares the series before and after the press.

I put this into a second `TEST_P` on the same `losses` table and do not extend the first test. The first test needs an empty folder and an empty series for its absolute checks on `files()`, `s.total` and `s.add`. Opening a series at its start would force me to weaken those checks. A separate body reuses every row of the table, including the rows with a `finish` step, and leaves the existing expectations as strict as they are.

In the new test I take the series, the total, the journal rows, the file names and the displayed text after the loss and immediately before the refused press. This isolates the question the test asks, namely whether a refused Add changes anything. What each kind of loss does to a series is a separate question, and I expect that it is probably left alone everywhere. For a plain disconnect, the last test in the file already settles it by totalling the series afterwards.

Recovery follows the path that the first test already uses. The exchange is finished if the row has a `finish`, the line is connected again if it was closed, and `showlive("000500")` brings a new weight. Add must then append exactly "5.00" to whatever the series holds, so {"12.34"} becomes {"12.34", "5.00"}. I press only Add and Total here. Print with a series open is a different behaviour, and these tests do not need to assume anything about it.

I also check `s.weightcurrent` directly. The state record documents it as the condition under which Print and Add may use `weight`. The first test currently infers it from the display and the refusals. With the flag checked after the first live frame, after the refused presses and after the recovering frame, a failure shows whether the supervision of the line or the journal handlers are at fault.

The table has two rows about scans, one that runs a scan to its end and one in which the port fails during it. Two other situations deserve rows. The first is a disconnect while the scan is still listening on a channel. The header for the scan says that Disconnect ends a running scan, so the result should be that of an ordinary disconnect: port closed and display empty.

The second is a scan that hears a scale. A live frame that arrives while channels are being searched looks the same as one that should be displayed, which makes it the likeliest way for a weight to become current by mistake. The row selects a channel first, then feeds a frame with weight "004321", and then lets the scan finish. That order matters, because a frame fed before the selection might count as old input. The display has to be empty afterwards and both buttons have to refuse.

For that row I need to continue a running scan without starting it again. `scanall` currently starts the scan and steps it in one function, so I move the stepping loop into `finishscan` and let `scanall` call it. The limit of 100000 steps moves along with it. Existing users of `scanall` therefore run the same sequence as before.

The existing channel row switches to "02" and stops there. Switching to "02" and then back to "01" is a more tempting case to get wrong, because the link ends on the channel the old weight came from. The weight was still heard before a switch, so it is not current, and the test should demand a new frame. The row needs no `finish`, since no exchange is pending after a switch.

Silence needs a test of the opposite kind, one that shows the weight is not taken too early. `comtimeoutwarning` is 60, counted in reader passes. After a live frame, the new test runs 59 silent passes and expects the display still to read "12.34kg", with Print and Add both accepted. One more pass reaches 60. The port stays open, but the weight is gone and Add is refused, while the series still holds "12.34". I write the loop with the constant so that the test follows it if the limit is ever changed.

The last test in the file presses only Print before the first live frame, although its name speaks of no weight at all. Adding an Add press there turns the expected log into two refusals, and the series must remain empty. This is the one situation with no earlier weight to fall back on, so an Add that trusted the initial `weight` of "0" would show up here.

All of this stays within the tests, and the program needs no change for it. The expectations rest on the documented meaning of the state fields and on formats that the present checks already use, such as "12.34" in the series and the quoted weight and tare in the journal. The opening comment should also mention the series, because the file now makes a statement about it.

@@ -1,6 +1,7 @@
 // Print and Add take only a weight the display shows from the open line:
 // every way the port closes, a silent line, a scan, a channel switch, a
-// download and a delete leave the window without one.
+// download and a delete leave the window without one. A refused Add leaves an
+// open series as it is, and the next live frame's weight can be added to it.
 #include <gtest/gtest.h>
 
 #include "link/exchange.h"
@@ -24,10 +25,15 @@
     std::function<void(State&, PortScript&)> finish = {};
 };
 
+// Runs a scan that has begun to its end, as the loop does.
+void finishscan(State& s) {
+    for (int steps = 0; s.scan.running && steps < 100000; ++steps) findscalesstep(s);
+}
+
 // Runs a whole scan as the loop does.
 void scanall(State& s) {
     findscales(s);
-    for (int steps = 0; s.scan.running && steps < 100000; ++steps) findscalesstep(s);
+    finishscan(s);
 }
 
 // The scale's answer "OK", taken by the reader.
@@ -91,7 +97,32 @@
          scanall(s);
      },
      false, ""},
+    {"Disconnect during a scan",
+     [](ConnectedTest&, State& s, PortScript&) {
+         findscales(s);
+         findscalesstep(s);
+         connectdisconnect(s, {});
+     },
+     false, ""},
+    // The scan's own live frames are for its list, not for the display.
+    {"scale heard during a scan",
+     [](ConnectedTest&, State& s, PortScript& port) {
+         findscales(s);
+         findscalesstep(s);
+         Live heard;
+         heard.weight = "004321";
+         port.feedframe(heard.text());
+         finishscan(s);
+     },
+     true, ""},
     {"channel switch", [](ConnectedTest&, State& s, PortScript&) { switchchannel(s, "02"); }, true, ""},
+    // Back on the weight's own channel, but the weight is from before.
+    {"channel switch and back",
+     [](ConnectedTest&, State& s, PortScript&) {
+         switchchannel(s, "02");
+         switchchannel(s, "01");
+     },
+     true, ""},
     {"download",
      [](ConnectedTest&, State& s, PortScript& port) {
          readrequest(s, {{"folder", s.settings.get("folder")}});
@@ -123,6 +154,7 @@
     showlive("001234");
     ASSERT_EQ(window.text["weight"], "12.34kg");
     ASSERT_EQ(window.background["ready"], "#0F0");
+    ASSERT_TRUE(s.weightcurrent);
     s.messages.clear();
 
     loss.make(*this, s, *port);
@@ -136,6 +168,7 @@
     action_add(s);
     EXPECT_EQ(loglines(), (Strings{refused, refused}));
     EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(s.weightcurrent);
     EXPECT_EQ(s.total, 0);
     EXPECT_TRUE(s.add.empty());
     EXPECT_EQ(window.text["weight"], loss.display);
@@ -144,12 +177,47 @@
     if (loss.finish) loss.finish(s, *port);
     connect();
     showlive("000500");
+    EXPECT_TRUE(s.weightcurrent);
     action_print(s);
     // A delete leaves its row in the archive log.
     const Strings written =
         std::string(loss.what) == "delete" ? Strings{"QAN-archive.csv", "QAN.csv"} : Strings{"QAN.csv"};
     EXPECT_EQ(files(), written);
     EXPECT_NE(content("QAN.csv").find("\"5.00\";\"0.00\""), std::string::npos);
+}
+
+TEST_P(CurrentWeightTest, ARefusedAddLeavesAnOpenSeriesAsItIsAndTheNextLiveFrameCanBeAdded) {
+    const Loss& loss = GetParam();
+    showlive("001234");
+    action_add(s);
+    ASSERT_EQ(s.add, Strings{"12.34"});
+
+    loss.make(*this, s, *port);
+    s.messages.clear();
+    // Only what the refused press itself does is compared.
+    const Strings series = s.add;
+    const std::int64_t total = s.total;
+    const std::vector<Row> rows = s.journalrows;
+    const Strings written = files();
+    const std::string shown = window.text["weight"];
+    action_add(s);
+    EXPECT_EQ(loglines(), Strings{refused});
+    EXPECT_EQ(s.add, series);
+    EXPECT_EQ(s.total, total);
+    EXPECT_EQ(s.journalrows, rows);
+    EXPECT_EQ(files(), written);
+    EXPECT_EQ(window.text["weight"], shown);
+
+    // A live frame of the line, open again, can be added like the first one.
+    if (loss.finish) loss.finish(s, *port);
+    connect();
+    showlive("000500");
+    Strings continued = s.add;
+    continued.push_back("5.00");
+    action_add(s);
+    EXPECT_EQ(s.add, continued);
+    action_total(s);
+    EXPECT_TRUE(s.add.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, CurrentWeightTest, ::testing::ValuesIn(losses), [](const auto& info) {
@@ -159,9 +227,34 @@
     return name;
 });
 
+TEST_F(ConnectedTest, TheWeightStaysCurrentInASilenceUntilThePassOfTheIdleWarning) {
+    port->feedframe(Live{}.text());
+    readData(s);
+    // One silent pass short of the warning.
+    for (int pass = 1; pass < comtimeoutwarning; ++pass) readData(s);
+    EXPECT_TRUE(s.isRun);
+    EXPECT_TRUE(s.weightcurrent);
+    EXPECT_EQ(window.text["weight"], "12.34kg");
+    action_print(s);
+    EXPECT_NE(content("QAN.csv").find("\"12.34\";\"0.00\""), std::string::npos);
+    action_add(s);
+    ASSERT_EQ(s.add, Strings{"12.34"});
+
+    readData(s);
+    EXPECT_TRUE(s.isRun);
+    EXPECT_FALSE(s.weightcurrent);
+    EXPECT_EQ(window.text["weight"], "");
+    s.messages.clear();
+    action_add(s);
+    EXPECT_EQ(loglines(), Strings{refused});
+    EXPECT_EQ(s.add, Strings{"12.34"});
+}
+
 TEST_F(ConnectedTest, NoWeightBeforeTheFirstLiveFrameButAnOpenSeriesCanBeTotalledAfterADisconnect) {
     action_print(s);
-    EXPECT_EQ(loglines(), Strings{refused});
+    action_add(s);
+    EXPECT_EQ(loglines(), (Strings{refused, refused}));
+    EXPECT_TRUE(s.add.empty());
     EXPECT_TRUE(files().empty());
 
     port->feedframe(Live{}.text());
